Saving to a file fails when the target's path is long, even though the rest of the file code copes with such names. If the target itself exceeds the system's path limit, the picture is written in full and then lost at the final move. If only the folder is nearly that long, the save cannot start. Saves to drive paths beyond the usual limit should work, still replacing the target only once everything is written. A relative name should mean the folder it names when the save is opened, even if the current directory changes before the commit. Ordinary saves keep the system's temporary naming.

A file save has two halves. bOpenFile makes a temporary file in the target's folder and opens a stream on it, and bCommit moves that file over the target with MoveFileExW. Both halves pass names to the system as they come, and both therefore run into the system's path limit, at different lengths and at different moments.

The first limit is in bOpenFile. GetTempFileNameW writes into a buffer of MAX_PATH + 1 units, and the system documents that the folder it gets may have at most MAX_PATH - 14 characters, which is 246. A folder above that makes the call fail, so bOpenFile returns false before any stream exists. The second limit is in bCommit, where m_target.c_str() goes straight to MoveFileExW. The file calls refuse a name whose full form exceeds MAX_PATH unless it carries the "\\?\" prefix, and the code here never adds one.

Two examples show the difference. Take a folder of 240 characters, trailing backslash included, and the name holiday-panorama-overview.png, which has 29. The target is 269 characters long. Today the temporary name has at most 251 characters, so the open and the writes can succeed, and then MoveFileExW rejects the 269-character target. The failure branch calls Discard, which deletes the finished bytes. That is the worst moment to find out, because the caller has done all its work.

Now take a folder of 252 characters and the name a.png. The target has 257 characters and is within the limit, but a temporary name of 11 characters in the same folder would have 263. Here GetTempFileNameW fails and the save never starts, although the target itself is a legal ordinary name. So looking only at the target's length is not enough, and the folder's length has to count as well.

CXPath already offers most of what I need: nSetFullPath resolves a name and adds the prefix when the result is above 260 characters, and the file stream keeps its own path in a CXPath. I resolve the target through it at the start of bOpenFile. A name that already starts with the prefix is full by definition, so I take it as it stands instead of sending it through resolution, which also avoids any question of a second prefix.

Moving the temporary file to some short folder, such as the system's temporary one, would be simpler. But MoveFileExW without MOVEFILE_COPY_ALLOWED cannot cross volumes, and allowing copies would give up the property that the target is replaced in one step. The temporary file therefore stays beside the target, and I have to make its name myself when the system's call cannot.

I keep GetTempFileNameW whenever the target is not long and its folder has at most 246 characters. Replacing it everywhere would leave a single route, but it would also change the naming and the error codes of ordinary saves for no gain. Only longer cases use the new route, which follows the same pattern: the IMG prefix, four hexadecimal digits and .tmp. It creates each candidate with CREATE_NEW, so a file that belongs to another save is never taken over.

That route needs a clear rule for when to try again. If the creation fails and something with that name exists, the next number is tried, up to the 65536 values that four digits can express. If nothing with that name exists, the cause is something else, such as a folder that is missing or cannot be written, and repeating would only waste time. In that case I restore the error code of the failed creation, because the attribute check can replace it.

With the first example, the resolved target gets the prefix and has 273 characters, its folder has 244, and a candidate such as IMG1A2B.tmp gives a name of 255 characters that keeps the prefix. With the second, the candidate has 263 characters, so resolution adds the prefix and makes it 267. In both cases m_temporary then holds a name that the move and the delete accept.

bCommit needs the target in the same form. Resolving m_target again at that point would have a flaw: if the current directory changed since the open, a relative target would resolve to a different folder, and the save could replace a file there. Instead I join the folder of m_temporary, which is resolved at the open, with the last part of m_target. That ties a relative target to one folder for the whole save. I could overwrite m_target with the full name, but other code may well read it, so it keeps the name that was asked for, and the display name still comes from it.

Resolving first also helps a bare name such as a.png. Today GetPathDirectory answers the empty text for it, and that text goes to GetTempFileNameW as the folder. With the full name, the folder is spelled out. The failure branch in bCommit stays as it is: if the target's name cannot be built, the save ends exactly as after a failed move, with the temporary file discarded and the last error kept across Discard.

Two things lie outside this. nAppendSaveExtension fills m_target before bOpenFile runs, and it probably handles long names, but that still has to be checked. Network names above the limit need a different spelling of the prefix from the one CXPath adds, so I limit the aim to drive paths. Short network names take the same system call as before.

Tests should save to a 269-character target and to a short name in a 252-character folder, then read the content back and check that no IMG file is left over. A save that is opened and discarded in the long folder should leave an existing target untouched. A relative save with the current directory changed between bOpen and bCommit should land in the first directory. An ordinary short save should behave as it does now.

@@ -2,9 +2,14 @@
  * Saves bytes either into a memory stream or into a temporary file that replaces the target once
  * everything is written. bOpen picks the route from the name, the caller writes through the
  * holder, and bCommit or Discard ends the save. A non-empty m_temporary means that a temporary
- * file is still waiting to be moved or deleted.
+ * file is still waiting to be moved or deleted. It is a full name, with the long-path prefix where
+ * the length needs it, and its folder is the one the target goes to.
  */
 #include "draw/functions/save_file.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "draw/functions/save_file_name.h"
 #include "foundation/file_stream.h"
@@ -20,6 +25,74 @@
 
 // Three characters at most: the system's temporary-name scheme keeps only those.
 constexpr char16_t kTemporaryPrefix[] = u"IMG";
+
+// The longest folder name that GetTempFileNameW accepts.
+constexpr int32_t kLongestSystemFolder = MAX_PATH - 14;
+
+// As many temporary names as four hexadecimal digits can tell apart.
+constexpr uint32_t kTemporaryNumbers = 0x10000;
+
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// The full name, in the form that the file calls accept at any length. A name that carries the
+// long-path prefix is full already and is taken as it stands.
+bool bMakeFullName(LPCWSTR name, CXPath& full) {
+    if (std::u16string_view(name).substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+        return full.nSetN(name) == 0;
+    }
+    return full.nSetFullPath(name) == 0;
+}
+
+// The full name of the last part of `name` in the folder of `neighbour`.
+bool bMakeNeighbourName(LPCWSTR neighbour, LPCWSTR name, CXPath& result) {
+    CXPath folder;
+    CXPath ownFolder;
+    if (GetPathDirectory(neighbour, folder) != 0) return false;
+    if (GetPathDirectory(name, ownFolder) != 0) return false;
+    std::u16string text = folder.pGetText();
+    text += name + ownFolder.nGetLength();
+    return bMakeFullName(text.c_str(), result);
+}
+
+// GetTempFileNameW's scheme without its length limit: an empty file IMG<4 digits>.tmp.
+bool bMakeLongTemporary(LPCWSTR target, CXPath& temporary) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const uint32_t start = GetTickCount();
+    for (uint32_t i = 0; i < kTemporaryNumbers; ++i) {
+        std::u16string name = kTemporaryPrefix;
+        for (int32_t shift = 12; shift >= 0; shift -= 4) {
+            name += kDigits[((start + i) >> shift) & 0xF];
+        }
+        name += u".tmp";
+        if (!bMakeNeighbourName(target, name.c_str(), temporary)) return false;
+        const HANDLE file = CreateFileW(temporary.pGetText(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        // Only a name already taken is worth another number.
+        const DWORD reason = GetLastError();
+        if (GetFileAttributesW(temporary.pGetText()) == INVALID_FILE_ATTRIBUTES) {
+            SetLastError(reason);
+            return false;
+        }
+    }
+    return false;
+}
+
+// The temporary file goes into the target's own folder, since MoveFileExW without
+// MOVEFILE_COPY_ALLOWED cannot move a file to another volume.
+bool bMakeTemporary(const CXPath& target, CXPath& temporary) {
+    CXPath folder;
+    if (GetPathDirectory(target.pGetText(), folder) != 0) return false;
+    if (target.bIsLong() || folder.nGetLength() > kLongestSystemFolder) {
+        return bMakeLongTemporary(target.pGetText(), temporary);
+    }
+    WCHAR name[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(folder.pGetText(), kTemporaryPrefix, 0, name) == 0) return false;
+    return temporary.nSetN(name) == 0;
+}
 
 }  // namespace
 
@@ -55,22 +128,20 @@
 
 bool CSaveFile::bOpenFile() {
     if (m_target.empty()) return false;
-    CXPath directory;
-    // The temporary file goes into the target's own folder, since MoveFileExW without
-    // MOVEFILE_COPY_ALLOWED cannot move a file to another volume.
-    if (GetPathDirectory(m_target.c_str(), directory) != 0) return false;
-    WCHAR temporary[MAX_PATH + 1] = {};
+    CXPath target;
+    if (!bMakeFullName(m_target.c_str(), target)) return false;
+    CXPath temporary;
     // Makes the (empty) temporary file; fails when the folder cannot be written.
-    if (GetTempFileNameW(directory.pGetText(), kTemporaryPrefix, 0, temporary) == 0) return false;
+    if (!bMakeTemporary(target, temporary)) return false;
     // Recorded before the stream is made, so that Discard deletes the file when a later step
     // fails.
-    m_temporary = temporary;
+    m_temporary = temporary.pGetText();
     CXFileStream* const file = pNewStream<CXFileStream>();
     if (file == nullptr) return false;
     m_holder.Attach(file);
     // Reports name the file the caller asked for, not the temporary one.
     file->bSetDisplayName(m_target.c_str());
-    return m_holder.bOpen(temporary, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+    return m_holder.bOpen(m_temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
                           FILE_FLAG_RANDOM_ACCESS, nullptr);
 }
 
@@ -78,7 +149,11 @@
     // The file was opened without sharing, so it has to be closed before it can be moved.
     m_holder.Close();
     if (m_temporary.empty()) return bInMemory();
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The folder comes from the temporary file, so that a relative target still means the folder
+    // it named at the open when the current directory has changed since.
+    CXPath target;
+    if (!bMakeNeighbourName(m_temporary.c_str(), m_target.c_str(), target) ||
+        !MoveFileExW(m_temporary.c_str(), target.pGetText(), MOVEFILE_REPLACE_EXISTING)) {
         // Discard makes system calls that can replace the error code of the failed move.
         const DWORD reason = GetLastError();
         Discard();
